FindSpecialParallel cuts the records into one contiguous stretch per job, at most eight of them. That works for random records, but when isSort is set every special record sits at the end of the vector. The early jobs then find nothing and finish, the late ones do all the collecting, and the calling thread only waits. The parallel total therefore understates what several threads can do on sorted data. Please spread the work evenly for sorted records too, and let the calling thread take part. Both searches must still return the same pointers in the same order.

FindSpecialParallel takes hardware_concurrency, keeps it between 1 and 8, and divides the records into that many contiguous stretches of equal length. Each stretch goes to its own std::async job, which collects pointers to the special records it meets. The calling thread then calls get() on the jobs in launch order and appends their lists, which keeps the records in vector order.

Equal length is not equal work. A record that is not special costs one test of a bool, while a special one also costs a push_back into a list that starts empty and has to regrow. With random flags this evens out. PerformanceTest also has an isSort option that puts isSpecial false first, and that is the worst input for a fixed split, because all the collecting falls to the jobs at the end. The total time of a call is the time of its slowest job, so the measurement shows the poor split more than the benefit of threads.

Take 100000 records, the default count, with the last 50000 special and eight hardware threads. At present step is 12500 and eight jobs start. The first four append nothing, the last four append 12500 pointers each, and the calling thread sits in get(). So four threads do all the collecting, although eight are started.

I want the split to follow the work instead of guessing it. The records are divided into blocks of 512, and an atomic counter hands out the next block to whichever thread is free. A thread that meets only ordinary records comes back for another block sooner. In the same example there are 196 blocks, the last holding 160 records. Blocks 0 to 96 contain nothing special, block 97 contains 176 special records, and the 98 blocks after it hold the remaining 49824. No thread is tied to one half of the vector any more, so the threads that get through the empty blocks go on to share the full ones. The calling thread runs the same loop, so at most seven jobs are launched for eight workers.

I considered two simpler routes. Launching more std::async jobs over smaller stretches would balance the load, but std::launch::async runs every job as if on a new thread, so the cost of starting threads would grow with the number of stretches. A permanent pool of threads would avoid that start-up cost altogether, but FindSpecialParallel is static and has no object to own the pool. A global pool would then need its own shutdown rules, which is too much for a developer measurement. The counter adds only one atomic operation per block claimed, plus one final failed claim per worker. The block size of 512 is a judgement: small enough to divide sorted records finely, large enough that claiming a block should be cheap next to searching it.

Order is what could break, since blocks finish in any order. Each block therefore has its own slot in parts, indexed by block number, and the slots are joined from first to last after all the jobs are done. The counter gives each block number to exactly one thread, so no two threads write the same slot, and get() makes the jobs' writes visible to the caller before the join. Each block is collected in a local vector and swapped into its slot at the end. Otherwise neighbouring vector headers would share a cache line and be written by different threads on every push_back.

Lifetime needs care because the jobs refer to parts and next, which are locals. I declare jobs after both, so it is destroyed first, and a future from std::async waits for its job in its destructor. If an allocation or a thread launch throws, the jobs already running still finish before the data they use goes away. An empty vector gives zero blocks and zero workers, so no job starts and the caller's own claim fails at once. If hardware_concurrency returns 0, one worker remains and the calling thread does everything.

The sequential search should differ from the parallel one only in threading, so both call one helper, AppendSpecial, for a range of indices. FindSpecial passes the whole vector and returns the same pointers in the same order as its present loop.

Tests already require FindSpecial and FindSpecialParallel to return equal vectors, and that remains the main check. For 1000 records with every third one special, starting at the first, the present code on eight threads makes eight jobs of 125 records. The new code makes two blocks that yield 171 and 163 pointers, so 334 in both cases. Useful additions would be an empty vector, exactly 512 and 513 records, and a sorted vector with all special records at the end. The balance itself is better judged from the logged totals than from an assertion on time, which would depend on the machine.

@@ -2,13 +2,15 @@
  * Compares two searches over one shared set of random records, so both totals describe the same
  * data. Update starts a run and logs it, and Measure builds the records and passes each search to
  * one timing lambda. The pointers found lead into the caller's vector and hold only while it is
- * neither resized nor destroyed.
+ * neither resized nor destroyed. The parallel search shares out small blocks of records rather than
+ * one long stretch per thread, because sorting gathers all special records at the end.
  */
 #include "home/settings/performance_test.h"
 
 #if CARDGAME_DEVELOPER
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +23,21 @@
 
 CARDGAME_DEVELOPER_ONLY(list_search_measurement)
 
+namespace {
+
+// Records a thread takes at a time in the parallel search: few enough to spread sorted records
+// evenly, and enough that taking a block costs little next to searching it.
+constexpr std::size_t kBlockRecords = 512;
+
+// Appends the special records with an index in [begin, end) to `found`, in their order.
+void AppendSpecial(const std::vector<CardPackUI>& records, std::size_t begin, std::size_t end,
+                   std::vector<const CardPackUI*>& found) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (records[i].isSpecial) found.push_back(&records[i]);
+}
+
+}  // namespace
+
 void PerformanceTest::Update() {
     if (!platform::Input::GetKeyDown(platform::KeyCode::Space)) return;
     const auto [sequential, parallel] = Measure();
@@ -30,35 +47,37 @@
 
 std::vector<const CardPackUI*> PerformanceTest::FindSpecial(const std::vector<CardPackUI>& records) {
     std::vector<const CardPackUI*> found;
-    for (const CardPackUI& r : records)
-        if (r.isSpecial) found.push_back(&r);
+    AppendSpecial(records, 0, records.size(), found);
     return found;
 }
 
 std::vector<const CardPackUI*> PerformanceTest::FindSpecialParallel(const std::vector<CardPackUI>& records) {
-    // hardware_concurrency may return 0 when the count is unknown, so the result is kept between 1
-    // and 8.
-    const std::size_t parts = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // Rounds up so that no tail is lost: 10 records in 8 parts give a step of 2 and five jobs.
-    // With no records the step is 0, but the loop below never starts.
-    const std::size_t step = (records.size() + parts - 1) / parts;
-    std::vector<std::future<std::vector<const CardPackUI*>>> jobs;
-    for (std::size_t begin = 0; begin < records.size(); begin += step) {
-        const std::size_t end = std::min(records.size(), begin + step);
-        jobs.push_back(std::async(std::launch::async, [&records, begin, end] {
+    // Rounds up so that no tail is lost: 1000 records give two blocks, the second of 488 records.
+    const std::size_t blocks = (records.size() + kBlockRecords - 1) / kBlockRecords;
+    // hardware_concurrency may return 0 when the count is unknown, so it is kept between 1 and 8.
+    // The calling thread counts as a worker, and there are never more workers than blocks.
+    const std::size_t workers =
+        std::min<std::size_t>(blocks, std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    std::vector<std::vector<const CardPackUI*>> parts(blocks);
+    std::atomic<std::size_t> next{0};
+    auto work = [&records, &parts, &next, blocks] {
+        for (std::size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+            const std::size_t begin = block * kBlockRecords;
+            // Collected locally, so threads do not keep writing to neighbouring entries of `parts`.
             std::vector<const CardPackUI*> part;
-            for (std::size_t i = begin; i < end; ++i)
-                if (records[i].isSpecial) part.push_back(&records[i]);
-            return part;
-        }));
-    }
+            AppendSpecial(records, begin, std::min(records.size(), begin + kBlockRecords), part);
+            parts[block].swap(part);
+        }
+    };
+    // Declared after `parts` and `next`: should anything throw, the futures wait for their jobs
+    // before the data the jobs use is destroyed.
+    std::vector<std::future<void>> jobs;
+    for (std::size_t i = 1; i < workers; ++i) jobs.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& job : jobs) job.get();
     std::vector<const CardPackUI*> found;
-    // Joining in launch order keeps the records in the same order as FindSpecial, and get() waits
-    // for each job while `records` is still alive.
-    for (auto& job : jobs) {
-        auto part = job.get();
-        found.insert(found.end(), part.begin(), part.end());
-    }
+    // Joining in block order keeps the records in the same order as FindSpecial.
+    for (const auto& part : parts) found.insert(found.end(), part.begin(), part.end());
     return found;
 }
 
